In the display date tests, nearly every row of both case tables starts by naming the UTC time zone, although UTC is the ordinary case there. The few rows about New York, where the zone decides the expected text, are hard to pick out among them. A row should name a time zone only when it needs one other than UTC, and the rest should show just the moments and the expected wording. Every case must still run in the same zone as today, whatever the machine's own setting, with the same moments and expected texts.

Both tests in this file are table driven, and each table has a local `Case` struct whose first member is `const char* zone`. Because it is the first member and has no default, every row has to begin with a zone. In the short and abbreviated table six of the eight rows say `"UTC"`, and in the relative table 25 of the 28 rows do. The same literal is therefore written 31 times, and it tells the reader the same thing each time.

The repetition hides what matters. The remaining five rows use `kNewYork`, and they are there precisely because of the zone: the local day differs from the UTC day, or a calendar day has 23 or 25 hours. In a column that is otherwise all `"UTC"`, that difference is easy to miss. The UTC rows also push the moment and the expected phrase, which are what they are really about, to the right of a constant.

The zone cannot simply be left out of the tests. Each loop creates `ScopedTimeZone zone(c.zone)` before it checks anything, and the display functions are documented to use the machine's time zone from TZ. A row without a zone must therefore still run under UTC, and not under whatever TZ the developer or the build machine happens to have. Otherwise "Dec 4, 2026 at 12:00 AM" would hold only on machines set to UTC.

The simplest way to get that is a default member initializer, `const char* zone = "UTC"`, in both structs. `Case` stays an aggregate, so the brace-initialized rows keep working, and a row that gives no zone gets exactly the value it spells out today. The loops read `c.zone` by name, so they need no change and still set a zone for every row. The short comment on the member states the convention, so that someone adding a row knows when to write a zone.

For the default to be usable, `zone` has to move to the end of each struct. Positional aggregate initialization can only leave off trailing members, so a default on the first member would not let a row omit it. The first table then reads as time, short text, day text and optionally zone, and the second as now, date, phrase and optionally zone. The New York rows carry `kNewYork` as their last value, where it stands out because most rows have nothing there.

I considered splitting each table by zone, with one `ScopedTimeZone` around each half. That would also remove the literal from the rows, but it needs a second array and a second loop in each test, which trades one kind of duplication for another. It would also separate the New York rows from the UTC rows they contrast with, such as December 4 at 03:00 UTC next to the plain December 4 rows.

Designated initializers are another option, since the calendar literals already put the file at C++20. But designated and positional initializers cannot be mixed in one braced list, so a row that names `.zone` would have to name all its other members too. With this many short rows that adds far more text than it saves. An empty or optional zone meaning "leave TZ alone" is worse still, because it would make the results depend on the machine.

The relative table also repeats `now` in 21 rows, and I am leaving that alone. There the two moments stand side by side, and `now, now - 26h, "yesterday"` reads as a statement of the case. The rows after those use other starting moments, so the column does carry information. A default could not refer to the local variable `now` from inside the local struct anyway.

Two rows show that behaviour is preserved. Today `{"UTC", now, now - 26h, "yesterday"}` sets `zone` to "UTC" and compares from 07:48:46 on December 14, 2026; the shorter `{now, now - 26h, "yesterday"}` gets "UTC" from the default, with the same moments and the same phrase. The row for December 4 at 03:00 UTC in `kNewYork` expects "Dec 3, 2026 at 10:00 PM" today, and with `kNewYork` moved to the end it still runs in that zone and expects the same two texts.

The main risk is getting a row wrong while moving values around. A UTC row left in the old order does not compile, because a string literal does not convert to `TimePoint`, so the compiler finds those. Losing `kNewYork` from a row is different, because such a row compiles and quietly runs in UTC. For most of them the expectation then fails: the December row would give "Dec 4, 2026 at 3:00 AM", and the row from November 1 to November 2 would give "tomorrow" instead of "in 24 hours".

One row lacks that safety net. The case that counts from the second 1:30 on the night of November 1 expects "in 2 hours", and the two moments are also two hours apart in UTC. If its zone were dropped, it would still pass and no longer test anything about the repeated hour. I therefore check that row by eye: it must end in `kNewYork`, which wraps onto its second line because the row is too long for one.

No new test is needed, since these tables are the tests and the refactoring adds no behaviour. What has to hold is that both tables keep all their rows in the same order, with 31 running in UTC and five in New York, and that each expected string stays character for character as it is. The comments between the rows describe the calendar and the New York offsets, not the column order, so they stay true where they stand.

@@ -42,23 +42,23 @@
 
 TEST(DisplayDates, ShortAndAbbreviatedForms) {
   struct Case {
-    const char* zone;
     TimePoint time;
     std::string shortText;
     std::string dayText;
+    const char* zone = "UTC";  // a row names its zone only when it is another one
   };
   const Case cases[] = {
-      {"UTC", at(2026y / December / 4, 7h, 5min), "Dec 4, 2026 at 7:05 AM", "Dec 4, 2026"},
-      {"UTC", at(2026y / December / 4), "Dec 4, 2026 at 12:00 AM", "Dec 4, 2026"},
-      {"UTC", at(2026y / December / 4, 12h, 30min), "Dec 4, 2026 at 12:30 PM", "Dec 4, 2026"},
-      {"UTC", at(2026y / December / 4, 23h, 59min, 59s), "Dec 4, 2026 at 11:59 PM", "Dec 4, 2026"},
-      {"UTC", at(2026y / May / 14, 19h, 48min), "May 14, 2026 at 7:48 PM", "May 14, 2026"},
+      {at(2026y / December / 4, 7h, 5min), "Dec 4, 2026 at 7:05 AM", "Dec 4, 2026"},
+      {at(2026y / December / 4), "Dec 4, 2026 at 12:00 AM", "Dec 4, 2026"},
+      {at(2026y / December / 4, 12h, 30min), "Dec 4, 2026 at 12:30 PM", "Dec 4, 2026"},
+      {at(2026y / December / 4, 23h, 59min, 59s), "Dec 4, 2026 at 11:59 PM", "Dec 4, 2026"},
+      {at(2026y / May / 14, 19h, 48min), "May 14, 2026 at 7:48 PM", "May 14, 2026"},
       // The local day and hour, not UTC's: 03:00 UTC is still the evening before in New York,
       // in winter five hours back and in summer four.
-      {kNewYork, at(2026y / December / 4, 3h), "Dec 3, 2026 at 10:00 PM", "Dec 3, 2026"},
-      {kNewYork, at(2026y / July / 1, 3h), "Jun 30, 2026 at 11:00 PM", "Jun 30, 2026"},
+      {at(2026y / December / 4, 3h), "Dec 3, 2026 at 10:00 PM", "Dec 3, 2026", kNewYork},
+      {at(2026y / July / 1, 3h), "Jun 30, 2026 at 11:00 PM", "Jun 30, 2026", kNewYork},
       // A moment with a fraction of a second belongs to the second it started in.
-      {"UTC", at(2026y / January / 1) - 1ms, "Dec 31, 2025 at 11:59 PM", "Dec 31, 2025"},
+      {at(2026y / January / 1) - 1ms, "Dec 31, 2025 at 11:59 PM", "Dec 31, 2025"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -69,45 +69,45 @@
 
 TEST(DisplayDates, RelativeFormsCountWholeCalendarUnits) {
   struct Case {
-    const char* zone;
     TimePoint now;
     TimePoint date;
     std::string phrase;
+    const char* zone = "UTC";  // a row names its zone only when it is another one
   };
   const TimePoint now = at(2026y / December / 14, 7h, 48min, 46s);
   const Case cases[] = {
-      {"UTC", now, now, "now"},
-      {"UTC", now, now - 10s, "now"},
-      {"UTC", now, now + 59s, "now"},
-      {"UTC", now, now - 60s, "1 minute ago"},
-      {"UTC", now, now + 5min + 30s, "in 5 minutes"},
-      {"UTC", now, now - 3h, "3 hours ago"},
-      {"UTC", now, now + 1h, "in 1 hour"},
-      {"UTC", now, now - 23h - 59min, "23 hours ago"},
-      {"UTC", now, now - 26h, "yesterday"},
-      {"UTC", now, now + 24h, "tomorrow"},
-      {"UTC", now, now - days(3), "3 days ago"},
-      {"UTC", now, now + days(2), "in 2 days"},
-      {"UTC", now, now - days(7) + 1s, "6 days ago"},
-      {"UTC", now, now - days(7), "last week"},
-      {"UTC", now, now + days(15), "in 2 weeks"},
-      {"UTC", now, now - days(29), "4 weeks ago"},
-      {"UTC", now, now - days(30), "last month"},  // Nov 14 is a calendar month back
-      {"UTC", now, now + days(31), "next month"},
-      {"UTC", now, now - days(400), "last year"},
-      {"UTC", now, now - days(731), "2 years ago"},
-      {"UTC", now, now + days(1097), "in 3 years"},
+      {now, now, "now"},
+      {now, now - 10s, "now"},
+      {now, now + 59s, "now"},
+      {now, now - 60s, "1 minute ago"},
+      {now, now + 5min + 30s, "in 5 minutes"},
+      {now, now - 3h, "3 hours ago"},
+      {now, now + 1h, "in 1 hour"},
+      {now, now - 23h - 59min, "23 hours ago"},
+      {now, now - 26h, "yesterday"},
+      {now, now + 24h, "tomorrow"},
+      {now, now - days(3), "3 days ago"},
+      {now, now + days(2), "in 2 days"},
+      {now, now - days(7) + 1s, "6 days ago"},
+      {now, now - days(7), "last week"},
+      {now, now + days(15), "in 2 weeks"},
+      {now, now - days(29), "4 weeks ago"},
+      {now, now - days(30), "last month"},  // Nov 14 is a calendar month back
+      {now, now + days(31), "next month"},
+      {now, now - days(400), "last year"},
+      {now, now - days(731), "2 years ago"},
+      {now, now + days(1097), "in 3 years"},
       // A month from the 31st ends on the last day of a shorter month.
-      {"UTC", at(2026y / March / 31, 12h), at(2026y / February / 28, 12h), "last month"},
-      {"UTC", at(2026y / January / 31, 12h), at(2026y / February / 28, 12h), "next month"},
-      {"UTC", at(2026y / January / 31, 12h), at(2026y / February / 28, 11h), "in 3 weeks"},
-      {"UTC", at(2028y / February / 29), at(2027y / February / 28), "last year"},
+      {at(2026y / March / 31, 12h), at(2026y / February / 28, 12h), "last month"},
+      {at(2026y / January / 31, 12h), at(2026y / February / 28, 12h), "next month"},
+      {at(2026y / January / 31, 12h), at(2026y / February / 28, 11h), "in 3 weeks"},
+      {at(2028y / February / 29), at(2027y / February / 28), "last year"},
       // Across the change to summer time a calendar day has 23 hours, and back to winter 25.
-      {kNewYork, at(2026y / March / 9, 4h, 30min), at(2026y / March / 8, 5h, 30min), "yesterday"},
-      {kNewYork, at(2026y / November / 1, 5h), at(2026y / November / 2, 5h), "in 24 hours"},
+      {at(2026y / March / 9, 4h, 30min), at(2026y / March / 8, 5h, 30min), "yesterday", kNewYork},
+      {at(2026y / November / 1, 5h), at(2026y / November / 2, 5h), "in 24 hours", kNewYork},
       // Counted from the second of the two 1:30s of that night, not the first.
-      {kNewYork, at(2026y / November / 1, 6h, 30min), at(2026y / November / 1, 8h, 30min),
-       "in 2 hours"},
+      {at(2026y / November / 1, 6h, 30min), at(2026y / November / 1, 8h, 30min), "in 2 hours",
+       kNewYork},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
